`pretokenizer(text)` always begins at byte 0, and its iterator does not say how far it has got. A caller who stops partway through a large text and wants to continue later, perhaps in another process, has to add up piece lengths and then slice the bytes, which copies the rest.

Let the iterator report the byte offset of its next piece as a read-only `position`, and let `pretokenizer` accept a keyword-only `start` offset, 0 by default. Offsets from 0 to `len(text)` inclusive are valid. Others raise ValueError, and a non-integer raises TypeError. Calls without `start` keep giving the same pieces.

The iterator already keeps what a caller needs in order to resume: a reference to the bytes object and a position. `pretokenizer` always sets that position to 0, and `iter_slots` has a method table but no attribute table, so Python code can neither read the position nor choose it. The state exists, but there is no way in or out.

The gap matters most because the iterator refuses to be pickled. The advice is to keep the bytes and make a new iterator, which is sound for the data but loses the progress. A caller who has consumed half of a large text gets an iterator that starts over at byte 0. The workaround is to sum `len(piece)` by hand and pass `text[n:]`, which allocates a second bytes object for the remainder.

I want the two halves to fit together: a value that can be read from one iterator and handed to the next. That gives a read-only `position` on the iterator and a `start` argument on `pretokenizer`. Either alone would be awkward. A readable offset without `start` still forces the slice, and `start` without a readable offset still forces the caller to count.

A writable `position` would cover the same need with a single name, but I don't want it. Python expects an iterator that has raised StopIteration to keep raising it, and a setter would let an exhausted one come back to life. Since a second `iter()` probably shares the same object, moving the position would also surprise any other holder of it. Choosing the offset at construction avoids both problems.

Making the iterator picklable is the other obvious route. The refusal is deliberate, and a pickled iterator would carry a full copy of the text each time. Leaving the refusal in place and letting the caller store one integer beside bytes they probably already hold is cheaper, so only the class docstring and the opening comment need to mention the offset.

Take `b"Hello world"`. The r50k split pattern cuts it into `b"Hello"` and `b" world"`. Today, after the first piece, the caller holds an iterator with no `position` attribute, so reading one raises AttributeError, and `pretokenizer(text, start=5)` is a TypeError because `text` is the single parameter name. With the new lines `position` is 5 after the first piece, `pretokenizer(text, start=5)` gives `b" world"`, and its `position` is then 11, the size of the text.

The upper bound has to be inclusive. An exhausted iterator reports the size of the text as its position, so a caller who saves the offset without checking for the end passes 11 here. That must produce an iterator that ends at once, and the same holds for `start=0` on empty bytes. An offset of 12 has no meaning for this text and raises ValueError, as does any negative offset. I don't give negative numbers the slice meaning of counting from the end, because a saved position is never negative and such a value is more likely a mistake.

An offset inside a piece is accepted, and scanning begins there. With `start=6` the first piece is `b"world"` without its space, so the result differs from the tail of a full scan. Detecting this would mean scanning from byte 0, which is the work the caller wants to skip. The docstring therefore says that a `position` continues the earlier scan and that any other offset cuts the text at that point. In both cases the concatenation of the pieces is `text[start:]`.

For the conversion I use `PyNumber_AsSsize_t` with a null exception argument, which clips integers too large for `Py_ssize_t` instead of raising OverflowError. A clipped value such as the one for `2**100` still fails the range check, so every out-of-range integer ends in the same ValueError. `PyIndex_Check` comes first so that a float, a str or None gets a TypeError that names the argument, in the same wording as the one for `text`. None is not treated as absent, since the default is 0 and `bind` leaves a null pointer for a missing optional argument.

The order inside `pretokenizer` matters. The check on `text` stays first, so a wrong `text` is still reported as before even when `start` is also wrong. The offset is settled before `alloc_instance`, because the existing comment promises that nothing fails between allocation and return, and an `__index__` method can raise. Passing 1 as the `positional` field of the `Signature` makes `start` keyword-only, so a second positional argument remains a TypeError.

The getter takes a `SharedBorrow` on the instance's `BorrowFlag`. Advancing the iterator probably takes the exclusive form, so reading `position` cannot overlap with an advance, and several readers can coexist. If the borrow is refused, the getter passes on the RuntimeError that the borrow class already sets. The attribute has no setter, so assigning to it raises AttributeError.

A test should walk a text with contractions, digits, runs of whitespace and multi-byte letters, record `position` after each piece, and check that a fresh iterator from each recorded offset yields exactly the remaining pieces. It should also pin down a `position` of 0 on a fresh iterator, the immediate end at `start=len(text)`, ValueError for -1, `len(text) + 1` and `2**100`, and TypeError for `1.0`, None and a positional second argument. A plain call should give the same pieces as `start=0`.

@@ -1,7 +1,9 @@
 // `pretokenizer(text)` and its iterator: the r50k scanner over a bytes
 // object, one piece per `__next__`, holding only the object and a position.
+// The position can be read (`position`) and given to a new iterator
+// (`start=`), so a scan can stop and continue later, in another process too.
 // The iterator refuses to be pickled (as generators do): what to pickle is
-// the bytes.
+// the bytes, with `position` to continue from there.
 #include "lib/registry.hpp"
 #include "pretokenize/fast/r50k.hpp"
 
@@ -72,13 +74,33 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
+// The shared borrow keeps the read from overlapping a call that advances the position.
+PyObject* iter_position(PyObject* self, void*) {
+  auto* it = reinterpret_cast<PretokenizerIterObject*>(self);
+  SharedBorrow borrow(it->borrow);
+  if (!borrow.ok()) return nullptr;
+  return PyLong_FromSize_t(it->position);
+}
+
+// No setter: moving the position could revive an exhausted iterator. A scan from another offset is
+// a new iterator, made with `start`.
+PyGetSetDef iter_getset[] = {
+    {"position", iter_position, nullptr,
+     "Byte offset in the text where the next piece starts; the size of the\n"
+     "text once the iterator is exhausted. Read-only.",
+     nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 const char kIterDoc[] = "Iterator over the r50k pretokens of a bytes object, each a bytes\n"
                         "object; made by pretokenizer(). Not picklable (TypeError): pickle the\n"
-                        "bytes instead.";
+                        "bytes instead, with `position` to continue from there through\n"
+                        "pretokenizer(text, start=position).";
 
 PyType_Slot iter_slots[] = {
     {Py_tp_dealloc, reinterpret_cast<void*>(iter_dealloc)},
     {Py_tp_methods, iter_methods},
+    {Py_tp_getset, iter_getset},
     {Py_tp_doc, const_cast<char*>(kIterDoc)},
     {Py_tp_iter, reinterpret_cast<void*>(iter_self)},
     {Py_tp_iternext, reinterpret_cast<void*>(iter_next)},
@@ -95,11 +117,36 @@
     iter_slots,
 };
 
-const char* const kPretokenizerParams[] = {"text"};
+// The `start` argument (nullptr when absent, which means 0) as an offset into a text of `size`
+// bytes. `size` itself is allowed: it is the position of an exhausted iterator. False with
+// TypeError or ValueError set, or with what __index__ raised.
+bool start_argument(PyObject* obj, Py_ssize_t size, size_t& out) {
+  out = 0;
+  if (!obj) return true;
+  if (!PyIndex_Check(obj)) {
+    PyErr_Format(PyExc_TypeError, "argument 'start': expected int, got %s",
+                 type_text(obj).c_str());
+    return false;
+  }
+  // Without an overflow exception a huge integer is clipped, and the range check refuses it.
+  const Py_ssize_t start = PyNumber_AsSsize_t(obj, nullptr);
+  if (start == -1 && PyErr_Occurred()) return false;
+  if (start < 0 || start > size) {
+    PyErr_Format(PyExc_ValueError,
+                 "argument 'start': expected an offset from 0 to the size of the text (%zd)", size);
+    return false;
+  }
+  out = size_t(start);
+  return true;
+}
+
+const char* const kPretokenizerParams[] = {"text", "start"};
 
 PyObject* pretokenizer(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  PyObject* bound[1];
-  if (!bind({"pretokenizer", kPretokenizerParams, 1}, args, nargs, kwnames, bound)) return nullptr;
+  PyObject* bound[2];
+  // One required parameter, one positional: `start` is keyword-only.
+  if (!bind({"pretokenizer", kPretokenizerParams, 1, 1}, args, nargs, kwnames, bound))
+    return nullptr;
   PyObject* text = bound[0];
   // bytes are immutable, so the iterator can keep the object and scan it in place between calls. A
   // bytearray could change or shrink meanwhile and is refused.
@@ -108,6 +155,9 @@
                  type_text(text).c_str());
     return nullptr;
   }
+  // Settled before the instance is allocated, because this step can fail.
+  size_t start = 0;
+  if (!start_argument(bound[1], PyBytes_GET_SIZE(text), start)) return nullptr;
   Ref type(pretokenizer_iter_type());
   if (!type) return nullptr;
   PyObject* self = alloc_instance(reinterpret_cast<PyTypeObject*>(type.get()));
@@ -116,7 +166,7 @@
   // No step from here to the return has a failure path, so iter_dealloc does not meet a half-built
   // iterator from this function.
   it->text = Py_NewRef(text);
-  it->position = 0;
+  it->position = start;
   new (&it->borrow) BorrowFlag();
   return self;
 }
@@ -124,10 +174,15 @@
 // The function object keeps a pointer to this definition, so it needs static storage.
 PyMethodDef pretokenizer_def = {
     "pretokenizer", fastcall(pretokenizer), kFastCall,
-    "pretokenizer(text)\n--\n\n"
+    "pretokenizer(text, *, start=0)\n--\n\n"
     "An iterator over the pieces the r50k split pattern cuts `text` (bytes)\n"
-    "into, each a bytes object, in order; their concatenation is `text`.\n"
-    "Raises TypeError for anything but bytes."};
+    "into, each a bytes object, in order; their concatenation is\n"
+    "`text[start:]`, which is `text` by default.\n\n"
+    "`start` is the byte offset of the first piece. The `position` of an\n"
+    "earlier iterator over the same bytes continues that scan; any other\n"
+    "offset cuts the text at that point, even inside a piece.\n\n"
+    "Raises TypeError for a `text` that is not bytes or a `start` that is not\n"
+    "an int, and ValueError for a `start` outside 0 to len(text)."};
 
 } // namespace
 
